In the configuration window, changing one setting redraws only that setting's row. A choice can also write bytes or bits that other items on the same page show, and those rows then keep their old text until the list is filled again. The user sees, and may print, values that no longer match the configuration. After a change confirmed with OK, the other rows of the page should show their current values too, without refilling the list, and the view should be told about each row whose text changed. If memory runs out while rows are redrawn, say so once.

After either dialog returns, ChangeSetting sets modified_ when the result is 1, calls ShowValue for the edited row and tells the view with RowChanged(row). No other row is looked at. That is enough only while one item's bytes belong to that item alone. The model does not promise this: a choice can carry set targets, each of which writes a byte or sets or clears a bit at its own address, and another item on the page may show that address. Its row then keeps the text it got at the last fill.

Suppose row 0 is a code item "Mode" showing "Normal", and its choice "Fast" has a set target that clears the bit shown by a bit item "Echo" in row 4, whose texts are "On" and "Off". Today, choosing "Fast" turns row 0 into "Fast" and calls RowChanged(0), while row 4 still reads "On" although the image now gives "Off". With the new behaviour, row 4 becomes "Off" and the view gets RowChanged(0) followed by RowChanged(4). The stale text matters beyond the display, because the dialogs take the row's text as the item's current value and the printout takes the rows as listed.

The obvious alternative is to call FillList after an accepted change. I decide against it because it sends RowsAboutToBeReset and RowsReset, and it raises the fill count, which exists so that a view can tell a refill from a redrawn row. A view would probably lose its selection or scroll position after every edit. Working out the affected rows from the chosen choice's set targets is also possible, but it would duplicate knowledge of how values are encoded, and it would miss items that simply share an address. Asking the model for each row's text covers both cases.

The sweep therefore runs over the other rows when the result is 1, calls ShowValue on each and compares the text before and after. Only a row whose text differs causes a RowChanged call. Holding the earlier text as a string_view across ShowValue is safe, because the view points into a chunk, and chunks stay in place until the next fill. The sweep depends on row i standing for item i. FillList ensures this by pushing one row per item in order, and I want a comment there, so that nobody sorts or filters the rows without noticing the dependency.

Sweeping with ShowValue as it stands would be wasteful. It copies the text into the chunk store on every call, even when the row already shows that text, so each accepted edit would add another copy of every other value on the page, and a page can hold thousands of rows. ShowValue should instead compare the model's text with the row's value and call KeepText only when they differ. This also helps the Cancel case: with "Normal" in the row, a cancelled dialog stores another six characters today, and afterwards it stores none. A freshly pushed row whose item text is empty simply keeps its empty value.

Cancel otherwise behaves as before. The edited row is still redrawn and RowChanged(row) is still sent, even when the text is the same, because a view may rely on that call. The other rows are skipped, since the dialogs report a result of 1 when a value was handed to the model, so there is nothing new to read after any other result.

ShowValue returns kResultNoMemory when an allocation fails, and ChangeSetting ignores that result today, so a row could stay outdated without a word. With many rows being redrawn, that silence is harder to justify. I collect the failure from the edited row and from the sweep, let the remaining rows have their turn as FillList does, and show kShortOfMemory once at the end. One message is enough here, because a box for each failing row would bury the user.

A test should use a model in which one choice clears a bit shown by another item on the same page. It should check that both rows read correctly after OK, that RowChanged arrives for exactly those two rows, and that FillCount does not move. A second case should cancel the dialog and expect one RowChanged for the edited row, with every text unchanged. A third should change an item that shares no bytes with the others and expect no further notices.

@@ -3,9 +3,10 @@
  * dialog and message going through the IConfigUi and IUserPrompt it was built with. Start stores
  * the arguments and fills the Basic page. FillList rebuilds rows_ from the model's items, and the
  * commands that change the image (change, factory, restore, get printer setting) refill the list
- * or redraw a row so it matches the model. modified_ marks unsaved edits: those commands set it, a
- * successful save or a restore clears it, and Update Printer and Close check it. Row values view
- * text in textChunks_, which FillList clears together with rows_.
+ * or redraw the changed rows so it matches the model. modified_ marks unsaved edits: those
+ * commands set it, a successful save or a restore clears it, and Update Printer and Close check
+ * it. Row values view text in textChunks_, to which ShowValue adds only a text the row does not
+ * show yet, and which FillList clears together with rows_.
  */
 #include "app/logic/config_dlg.h"
 
@@ -118,6 +119,8 @@
   const std::vector<model::CItem>& items = model_->Items(page_);
   rows_.reserve(items.size());
   for (const model::CItem& item : items) {
+    // Row i stands for item i of the page; ChangeSetting relies on this order when it redraws the
+    // other rows.
     rows_.push_back({item.name, CRowText()});
     // Each row is pushed with an empty value first so ShowValue finds it by index. A memory
     // failure leaves that row empty, is reported for that row, and the fill goes on.
@@ -135,9 +138,12 @@
   if (model_ == nullptr || row < 0 || static_cast<std::size_t>(row) >= rows_.size())
     return 1;
   try {
-    // The model's text is copied into the chunk store, and the row only views the copy.
-    rows_[static_cast<std::size_t>(row)].value =
-        CRowText(KeepText(model::GetItemText(*model_, item)));
+    const std::string text = model::GetItemText(*model_, item);
+    CRowText& value = rows_[static_cast<std::size_t>(row)].value;
+    // The model's text is copied into the chunk store, and the row only views the copy. A row that
+    // already shows this text keeps the copy it has, so redrawing it does not grow the store.
+    if (value.View() != text)
+      value = CRowText(KeepText(text));
   } catch (const std::bad_alloc&) {
     return model::kResultNoMemory;
   }
@@ -195,10 +201,28 @@
   }
   if (result == 1)
     modified_ = true;
-  // The row is redrawn even after Cancel, and each redraw adds a fresh copy of the value to the
-  // chunk store.
-  ShowValue(*item, row);
+  // The edited row is redrawn, and the view told, even after Cancel.
+  bool shortOfMemory = ShowValue(*item, row) == model::kResultNoMemory;
   ui_.RowChanged(row);
+  // A choice can write bytes and bits that other items of the page show as well, so after OK the
+  // other rows are brought up to date too.
+  if (result == 1) {
+    const std::size_t count = std::min(items.size(), rows_.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      const int other = static_cast<int>(i);
+      if (other == row)
+        continue;
+      // The old text stays in its chunk until the next fill, so this view outlives the redraw.
+      const std::string_view before = rows_[i].value.View();
+      if (ShowValue(items[i], other) == model::kResultNoMemory)
+        shortOfMemory = true;
+      else if (rows_[i].value.View() != before)
+        ui_.RowChanged(other);
+    }
+  }
+  // Reported once, however many rows could not be redrawn.
+  if (shortOfMemory)
+    Tell(editor_text::kShortOfMemory);
 }
 
 void CConfigDlg::FactorySetting() {
